An upright billboard only turns about the world's vertical axis, yet its world bounds are computed as if it could lean in any direction. A tall, narrow tree standing on its base gets a box that reaches as far underground as the tree is high, and equally far to each side. Culling by that box keeps trees and signs that are well out of view. Upright billboards should report a box that fits the space they can really sweep, for any pivot and scale. Bounds of other billboards and the drawn quads must stay as they are.

`worldBounds()` has one rule for every billboard. It takes the longer side from the pivot on each axis, combines the two with `std::hypot`, and returns a cube around the sphere of that radius. The sphere is the right answer for a quad that copies the camera's `right` and `up`, because a corner can then end up in almost any direction from the position. The rule never looks at `upright`, though, and an upright quad moves far less.

In `collect()`, an upright quad has its up axis fixed on the world's up, and its right axis comes from a cross product with that up, so it is always horizontal. The bottom and top edges therefore stay at constant heights whichever way the camera looks. Only the left and right edges move, and they move on a horizontal circle about the pivot. The exact sweep is an upright cylinder, and the box around it needs two numbers for the height and one radius for the width.

Take the 2 by 4 quad with pivot (0.5, 0) from the existing comment, upright, at scale 1 and position (10, 0, 30). Today the radius is about 4.12, so the box runs from about (5.88, -4.12, 25.88) to (14.12, 4.12, 34.12). With the new rule the horizontal radius is 1 and the height runs from 0 to 4, so the box is (9, 0, 29) to (11, 4, 31). The volume drops from about 561 to 16. The cameras skip drawables whose bounds lie outside their view, so the excess means quads handed over for nothing.

The pivot matters for the width as well. A sign 1 wide and 3 high with pivot (0, 0.5) has its left edge on the axis and its right edge 1 unit away. As it turns, that right edge can point in any horizontal direction, so the box has to extend 1 unit both ways along x and z, even though the quad is only 1 wide. The height goes from -1.5 to 1.5 about the position. Today the same sign gets about 1.80 in every direction. Using half the width as the radius would be wrong here, so the radius has to be the farther of the two side edges.

The new box needs the signed heights of the bottom and top edges, which `collect()` already works out inline from the pivot and the scaled size. Writing the same products a second time in `worldBounds()` would let the two drift apart, and a box that no longer holds its quad makes the quad vanish at the edge of the screen. I prefer one helper, `pivotEdges()`, that returns the four signed distances. `collect()` multiplies them by its axes, and both kinds of bounds read them. The products are the same expressions as before, so the drawn corners do not change.

Another way would be to build the box from the quad as it currently faces, which would be tighter still. That does not work here, because `worldBounds()` receives no view and each camera walks the drawables on its own. The box must hold for every heading at once, and the cylinder is the tightest shape that does so for an upright quad.

The sphere case must keep its values when it moves to signed edges. The present code uses `std::max(pivot.x, 1.0f - pivot.x)`, while the new `reach()` takes the larger of the two absolute distances. For a pivot inside 0 to 1 these agree directly. For a pivot of -1 the present factor is 2, and the absolute values 1 and 2 also give 2; for a pivot of 2 both give 2 again. The 2 by 4 quad that is not upright therefore still gets its box about 8.25 wide.

A negative `size` is an odd input, but it is worth handling because the scale's sign is already dropped while the size's sign is not. With a height of -4 and pivot y 0, the top edge lies at -4 and the bottom at 0. Writing these straight into `min` and `max` would give an inverted box, which counts as empty, and an empty box is never culled. Adding both corners with `encapsulate` orders them, so the box runs from -4 to 0. The radius comes from absolute values and cannot turn negative.

A test should pin the upright box for the tree and for the sign with its pivot on one edge, and check that the box of a quad that is not upright keeps its present size. The most useful check collects an upright quad for several camera headings, including straight down, and asserts that each vertex lies inside `worldBounds()` with a small tolerance for rounding. I also include `<algorithm>` directly, since the file calls `std::max` itself. The opening comment needs to describe both kinds of box and name the helper they share with drawing.

@@ -1,14 +1,17 @@
 /*
  * Draws a flat quad, textured if a sprite is set, that turns to face the camera. collect() takes
- * the camera's axes from the batch, builds the quad's edges around the pivot, picks the texture
+ * the camera's axes from the batch, lays the quad's edges out along them, picks the texture
  * rectangle and hands over one object with one quad. worldBounds() gives a box that holds the quad
- * whichever way the camera looks. Both take their size from worldSize(), so a change to the
- * scaling reaches drawing and bounds together.
+ * whichever way the camera looks: an upright quad keeps its height and only sweeps a circle about
+ * the vertical axis, any other can lean every way and gets the box around a sphere. Both take the
+ * edges from pivotEdges(), so a change to the scaling or the pivot reaches drawing and bounds
+ * together.
  */
 #include "engine/Billboard.h"
 
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roadlet::engine {
@@ -20,17 +23,50 @@
     const Vector3 s = b.transform()->lossyScale();
     return {b.size.x * std::fabs(s.x), b.size.y * std::fabs(s.y)};
 }
+
+// Signed distances of the quad's edges from its pivot in world units: left and right along the
+// quad's right axis, bottom and top along its up axis.
+struct QuadEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+QuadEdges pivotEdges(const Billboard& b) {
+    const Vector2 s = worldSize(b);
+    return {-b.pivot.x * s.x, (1.0f - b.pivot.x) * s.x, -b.pivot.y * s.y, (1.0f - b.pivot.y) * s.y};
+}
+
+// The distance from the pivot to the farther of two opposite edges.
+float reach(float a, float b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Turning about the vertical axis moves the side edges on a circle and leaves the heights alone: a
+// 2 by 4 quad with pivot (0.5, 0) gives a box 2 wide and deep, from the position up to 4 above it.
+Bounds uprightBounds(Vector3 position, const QuadEdges& e) {
+    const float radius = reach(e.left, e.right);
+    Bounds box;
+    // Added as points, since a negative size puts the top edge below the bottom one.
+    box.encapsulate(position + Vector3{-radius, e.bottom, -radius});
+    box.encapsulate(position + Vector3{radius, e.top, radius});
+    return box;
+}
+
+// Whichever way it turns, the quad stays within the sphere about its position through its farthest
+// corner: a 2 by 4 quad with pivot (0.5, 0) gives hypot(1, 4), about 4.12, hence a box about 8.25
+// wide.
+Bounds sphereBounds(Vector3 position, const QuadEdges& e) {
+    const float radius = std::hypot(reach(e.left, e.right), reach(e.bottom, e.top));
+    return Bounds::fromCenterSize(position, Vector3::one() * (2.0f * radius));
+}
 } // namespace
 
 Bounds Billboard::worldBounds() const {
-    // Whichever way it turns, it stays within the sphere about its position through its farthest
-    // corner.
-    const Vector2 s = worldSize(*this);
-    // The longer side from the pivot counts on either axis: a 2 by 4 quad with pivot (0.5, 0)
-    // gives hypot(1, 4), about 4.12, hence a box about 8.25 wide.
-    const float far =
-        std::hypot(s.x * std::max(pivot.x, 1.0f - pivot.x), s.y * std::max(pivot.y, 1.0f - pivot.y));
-    return Bounds::fromCenterSize(transform()->position(), Vector3::one() * (2.0f * far));
+    const Vector3 position = transform()->position();
+    const QuadEdges edges = pivotEdges(*this);
+    return upright ? uprightBounds(position, edges) : sphereBounds(position, edges);
 }
 
 void Billboard::collect(WorldBatch& batch) {
@@ -50,14 +86,14 @@
         // the quad.
         right = Vector3::cross(up, flat).normalized();
     }
-    const Vector2 s = worldSize(*this);
+    const QuadEdges edges = pivotEdges(*this);
     const Vector3 origin = transform()->position();
     // Offsets run from the pivot, which sits on the transform's position: pivot x 0 puts the left
     // edge there, 1 the right edge.
-    const Vector3 left = right * (-pivot.x * s.x);
-    const Vector3 rightEdge = right * ((1.0f - pivot.x) * s.x);
-    const Vector3 bottom = up * (-pivot.y * s.y);
-    const Vector3 top = up * ((1.0f - pivot.y) * s.y);
+    const Vector3 left = right * edges.left;
+    const Vector3 rightEdge = right * edges.right;
+    const Vector3 bottom = up * edges.bottom;
+    const Vector3 top = up * edges.top;
 
     const Texture* texture = nullptr;
     float u0 = 0.0f;
